The help compiler tests say too little about a page that compiles successfully. The sample page has a word in braces, but no check looks at its colour, so a compiler that lost the hint colour would still pass. Link rows go unchecked, and nothing is expected of the second topic's page. The size limits are tested only from the failing side, by a row of 34 cells and a topic of 17 rows. We want compiled text, hint colour and link positions checked, and a page of 16 rows with 33-cell rows accepted by the compiler and shown by F1.

The compiler test with the bad source ends with a short success case. It compiles two topics, loads the result through `ShippedHelp`, and checks the topic count, the missing topic 1, the first row of topic 0 and one link. That is the only place in these lines where a known source is compared with the page it becomes, so it has to carry more than it does.

The clearest gap is the colour. The source of topic 0 is `{bright} [next|2]`, and the expected first row is `bright next`. In `draw`, the byte `kPageColour` is met with a bare `continue`, so the grid keeps no trace of it. If the compiler dropped the braces and wrote no colour byte at all, the row would still read `bright next` and the test would still pass.

The header for the help file says that `@` switches between the text and the hint colour. That gives the rule to model: start in the text colour and flip a flag at each such byte. I keep the outcome in a second grid on the topic, `hints`, with `^` for a cell in the hint colour and a blank for any other cell. The page text in `rows` stays as it is, so existing comparisons against it are not disturbed.

An alternative is to look for `@` bytes directly in the text record. That would tie the test to the exact byte sequence, including where a switch falls relative to a blank or a row change, although several sequences show the same page. Comparing the cells that result is closer to what a reader of the help sees, and a mismatch prints as a row of carets that can be laid under the text.

Two grids need the same growing logic, so I move it from `draw` into a small `put` function that takes the grid, the cell and the character. It grows the rows and pads with blanks exactly as the present lines do. The `outside` test stays in `draw`, before the cell is written, with the same bounds of `kPageRows` and `kPageCols`.

For topic 0 the present lines give `bright next` and nothing else to compare. Under the new lines the same page also gives a hint row whose first seven cells are `^^^^^^ `: six carets for `bright` and a blank for the space after it. I stop at the seventh cell on purpose. The compiler may well give a link's own cells a colour too, and this test should not settle that question by accident.

The second topic deserves a real page, since today it has one row, `back [zero|0]`, that nothing checks. I give it two more: `plain {hint} plain` and `to [top|0] or [zero|0]`. The first of these has no link, so its whole hint row can be compared: six blanks and then four carets after trimming. That pins both the switch into the hint colour and the switch back, because a colour left on would put carets under the second `plain`.

The links need all their fields checked. At present the test reads `first_col`, `last_col` and `target` of a single link on the first row, so a compiler that wrote a wrong row number would not be caught here. A helper, `link_text`, turns a link into a string such as `0,7 to 0,10: 2`, meaning row 0 column 7 to row 0 column 10, leading to topic 2. I prefer a string to a function full of expectations because the failure is then reported at the calling line and shows every field together.

On the third row of topic 2, `to top or zero`, the links come out as `2,3 to 2,5: 0` and `2,10 to 2,13: 0`. Having two links on one row matters, because the second column depends on the markup of the first not being counted as cells. Having them on row 2 matters because a row counter stuck at zero gives the right answer for a page of one row.

The size limits are the other half of the need. The bad source has a row of 34 cells and a topic of 17 rows, and both are refused with messages that name the limits 33 and 16. A compiler that wrongly refused 33 cells or 16 rows as well could satisfy those two checks. The case to add is the largest legal page: a first row of 33 letters, a last row of 29 letters followed by the link `last`, and 16 rows in total. The link ends in column 32, the last cell, which also confirms that width is counted in cells and not in source characters.

The same page is worth showing in the running program, as compiling it proves only that the file is well formed. F1 at the menu bar asks for topic 25, so the source gives the full page that number and uses topic 12 as the link target. The test compares grid line 4 with the first row and grid line 19, that is 4 + 16 - 1, with the last. The first link sits on row 1, so Enter should lead to topic 12, whose page starts with `next page`. I check that one by its beginning only, because whether the viewer clears the rest of the row is not the point here.

The running-program test deletes the copied help file before it compiles its own under the same name. If the compiler failed, the shipped file would otherwise still be there to confuse the result, and the test stops at the status check in any case. The filler rows are kept short, because what I want from the viewer is the edges of the box and not a particular size of text record.

Three tests now start the compiler in the same plain way, so a `compile_help` helper builds that command, and the rejection test uses it as well. The expectations of that test on the error messages and on the files left behind stay as they are. The success case becomes its own test with its own folder, which means a failure in the refusal checks and one in the page checks are reported under different names. The comment on `page_row` speaks only of the first page row, so it has to change now that the function also reads the last.

What I rely on without a direct check is that braces stand for the hint colour and that the page starts in the text colour. Both follow from the control bytes the header lists, since the braced word is shown, not hidden, and colour is the only other effect a page can have. I leave the colours of the shipped pages alone, because I have no stated rule for them to be held to. Nothing in the program itself changes, only what the tests are able to notice.

@@ -29,6 +29,7 @@
   struct Topic {
     bool present = false;
     std::vector<std::string> rows;
+    std::vector<std::string> hints;   // for each cell of rows: '^' in the hint colour, else ' '
     std::vector<HelpLink> links;
     bool outside = false;   // a cell beyond the 16 x 33 page
   };
@@ -66,23 +67,30 @@
     return ok;
   }
 
-  // The viewer's byte rules, onto a grid of rows.
+  // Writes one cell of a grid, which grows with blanks to hold it.
+  static void put(std::vector<std::string>& grid, int row, int col, char c) {
+    if (static_cast<int>(grid.size()) <= row) grid.resize(static_cast<std::size_t>(row) + 1);
+    std::string& r = grid[static_cast<std::size_t>(row)];
+    if (static_cast<int>(r.size()) <= col) r.resize(static_cast<std::size_t>(col) + 1, ' ');
+    r[static_cast<std::size_t>(col)] = c;
+  }
+
+  // The viewer's byte rules, onto a grid of rows and a grid of their colours.
   static void draw(const vstr& text, Topic& t) {
     int row = 0, col = 0;
+    bool hint = false;
     for (int i = 0; i < text.count && text.data[i]; ++i) {
       uint8_t b = text.data[i];
       if (b == kPageRow) ++row;
       else if (b == kPageColumn) col = 0;
-      else if (b == kPageColour) continue;
+      else if (b == kPageColour) hint = !hint;
       else if (b == kPageHidden) {
         do ++i;
         while (i < text.count && text.data[i] && text.data[i] != kPageHidden);
       } else {
         if (row >= kPageRows || col >= kPageCols) t.outside = true;
-        if (static_cast<int>(t.rows.size()) <= row) t.rows.resize(static_cast<std::size_t>(row) + 1);
-        std::string& r = t.rows[static_cast<std::size_t>(row)];
-        if (static_cast<int>(r.size()) <= col) r.resize(static_cast<std::size_t>(col) + 1, ' ');
-        r[static_cast<std::size_t>(col)] = static_cast<char>(b);
+        put(t.rows, row, col, static_cast<char>(b));
+        put(t.hints, row, col, hint ? '^' : ' ');
         ++col;
       }
     }
@@ -111,7 +119,8 @@
   return topics;
 }
 
-// What the help box shows on its first page row: grid line 4 from cell 3
+// What the help box shows on one page row, given the row's grid line (line 4
+// for the first row, the next ones below it): its cells from cell 3
 // (the grid is UTF-8 and the box border may show as line characters, so
 // cells are counted as code points).
 std::string page_row(const std::string& grid_line) {
@@ -164,6 +173,28 @@
   return "";
 }
 
+// Runs the help compiler in the folder on one source file there.
+e2e::Process compile_help(const e2e::TempDir& dir, const std::string& source, const std::string& out) {
+  return e2e::run_process({std::string(HALVORAN_BIN_DIR) + "/hlpc", "-o", out, source}, dir.path);
+}
+
+// All fields of a link as "row,column to row,column: topic".
+std::string link_text(const HelpLink& l) {
+  return std::to_string(l.first_row) + "," + std::to_string(l.first_col) + " to " + std::to_string(l.last_row) + "," +
+         std::to_string(l.last_col) + ": " + std::to_string(l.target - kLinkTargetBias);
+}
+
+// A help source whose topic 25 fills the box: as many rows as a page holds,
+// the first and the last as wide as a row can be, the last one ending in a
+// link. Both links of the page lead to topic 12.
+const std::string kFullFirstRow(kPageCols, 'a');
+const std::string kFullLastRow = std::string(kPageCols - 4, 'z') + "last";
+std::string full_page_source() {
+  std::string s = "== 12 Next\nnext page\n== 25 Full\n" + std::string(kPageCols, 'a') + "\nsee [next|12]\n";
+  for (int i = 2; i < kPageRows - 1; ++i) s += "row\n";
+  return s + std::string(kPageCols - 4, 'z') + "[last|12]\n";
+}
+
 struct Help : ::testing::Test {
   void SetUp() override {
     dir.write("halvoran.cfg", e2e::kConfigVga64);
@@ -322,6 +353,19 @@
   EXPECT_EQ(trimmed(page_row(exit.line(4))), heading_of('x')) << exit.screen();
 }
 
+// The largest page the compiler takes is shown to its last row and column.
+TEST_F(Help, F1ShowsAPageThatFillsTheBox) {
+  std::filesystem::remove(dir.file("halvoran.hlp"));
+  dir.write("full.txt", full_page_source());
+  e2e::Process p = compile_help(dir, "full.txt", "halvoran.hlp");
+  ASSERT_EQ(p.status, 0) << p.err;
+  e2e::Run r = e2e::run(dir, "F1", {"cat.im"});
+  EXPECT_EQ(page_row(r.line(4)), kFullFirstRow) << r.screen();
+  EXPECT_EQ(page_row(r.line(4 + kPageRows - 1)), kFullLastRow) << r.screen();
+  e2e::Run follow = e2e::run(dir, "F1 Enter", {"cat.im"});
+  EXPECT_TRUE(starts_with(page_row(follow.line(4)), "next page")) << follow.screen();
+}
+
 TEST_F(Help, MissingHelpFileIsReportedAndTheProgramGoesOn) {
   std::filesystem::remove(dir.file("halvoran.hlp"));
   e2e::Run r = e2e::run(dir, "F1 " + capture("first") + "Enter", {"cat.im"});
@@ -364,8 +408,7 @@
   for (int i = 0; i < 17; ++i) rows += "row\n";
   dir.write("bad.txt", "# a comment\n== 1 One\n" + std::string(34, 'x') + "\nsee [two|2] and [me|1]\n== 3 Three\n" + rows +
                            "== 4 Four\nan @ sign\n");
-  std::string hlpc = std::string(HALVORAN_BIN_DIR) + "/hlpc";
-  e2e::Process p = e2e::run_process({hlpc, "-o", "out.hlp", "bad.txt"}, dir.path);
+  e2e::Process p = compile_help(dir, "bad.txt", "out.hlp");
   EXPECT_EQ(p.status, 1);
   EXPECT_NE(p.err.find("bad.txt:3: row is 34 cells wide; a page row holds 33"), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("bad.txt:4: link to topic 2, which does not exist"), std::string::npos) << p.err;
@@ -375,18 +418,49 @@
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"bad.txt"});
-
-  dir.write("good.txt", "== 0 Zero\n{bright} [next|2]\n== 2 Two\nback [zero|0]\n");
-  p = e2e::run_process({hlpc, "-o", "out.hlp", "good.txt"}, dir.path);
+}
+
+TEST(HelpCompiler, PagesKeepTheirTextHintsAndLinks) {
+  e2e::TempDir dir;
+  dir.write("good.txt", "== 0 Zero\n{bright} [next|2]\n"
+                        "== 2 Two\nback [zero|0]\nplain {hint} plain\nto [top|0] or [zero|0]\n");
+  e2e::Process p = compile_help(dir, "good.txt", "out.hlp");
   EXPECT_EQ(p.status, 0) << p.err;
   ShippedHelp built;
   ASSERT_TRUE(built.load(dir.file("out.hlp").string()));
   ASSERT_EQ(built.topics.size(), 3u);
   EXPECT_FALSE(built.has(1));
+  const ShippedHelp::Topic& zero = built.topics[0];
   EXPECT_EQ(built.first_row(0), "bright next");
-  ASSERT_EQ(built.topics[0].links.size(), 1u);
-  const HelpLink& l = built.topics[0].links[0];
-  EXPECT_EQ(l.first_col, 7);
-  EXPECT_EQ(l.last_col, 10);
-  EXPECT_EQ(l.target, 2 + kLinkTargetBias);
-}
+  ASSERT_EQ(zero.links.size(), 1u);
+  EXPECT_EQ(link_text(zero.links[0]), "0,7 to 0,10: 2");
+  // Up to the link only: the colour of a link's own cells is left open.
+  EXPECT_EQ(zero.hints.at(0).substr(0, 7), "^^^^^^ ");
+
+  const ShippedHelp::Topic& two = built.topics[2];
+  EXPECT_EQ(two.rows, (std::vector<std::string>{"back zero", "plain hint plain", "to top or zero"}));
+  ASSERT_EQ(two.hints.size(), 3u);
+  EXPECT_EQ(trimmed(two.hints[1]), "      ^^^^");
+  ASSERT_EQ(two.links.size(), 3u);
+  EXPECT_EQ(link_text(two.links[0]), "0,5 to 0,8: 0");
+  EXPECT_EQ(link_text(two.links[1]), "2,3 to 2,5: 0");
+  EXPECT_EQ(link_text(two.links[2]), "2,10 to 2,13: 0");
+}
+
+TEST(HelpCompiler, AcceptsAPageThatFillsTheBox) {
+  e2e::TempDir dir;
+  dir.write("full.txt", full_page_source());
+  e2e::Process p = compile_help(dir, "full.txt", "out.hlp");
+  EXPECT_EQ(p.status, 0) << p.err;
+  ShippedHelp built;
+  ASSERT_TRUE(built.load(dir.file("out.hlp").string()));
+  ASSERT_EQ(built.topics.size(), 26u);
+  const ShippedHelp::Topic& full = built.topics[25];
+  EXPECT_FALSE(full.outside);
+  ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(kPageRows));
+  EXPECT_EQ(full.rows.front(), kFullFirstRow);
+  EXPECT_EQ(full.rows.back(), kFullLastRow);
+  ASSERT_EQ(full.links.size(), 2u);
+  EXPECT_EQ(link_text(full.links[0]), "1,4 to 1,7: 12");
+  EXPECT_EQ(link_text(full.links[1]), "15,29 to 15,32: 12");
+}
